The core benchmarks say nothing when the core is in trouble. The harness captures what the core logs, but no benchmark looks at it, and the motion burst benchmark discards warnings outright while it measures. If the core or its session ends during a run, the printed figures can even look better than usual.

Each benchmark should show how many warnings and errors were captured and print them on stderr, with repeats collapsed. A run that finishes without a running core, or with its measured session closed, should be reported as failed. The existing figures must stay as they are.

These benchmarks print counters computed from what the core does, and nothing in them tells the reader whether the core was healthy at the time. The harness installs a `ScopedCapture` for its whole life, so warnings and errors go into a `CaptureSink` instead of stderr. That suits tests, which inspect the sink afterwards. A benchmark that ends by filling in `bench.counters` never inspects it, so a warning disappears when the harness is destroyed.

The motion burst benchmark loses even more. It installs a `CountingSink`, whose `write` increments `seen` when the message matches and ignores every other record. While that sink is installed, an error from the core does not even reach the harness's capture. Reading the capture at the end would therefore not be enough for this benchmark, and the counting sink has to forward serious records as well.

The second gap concerns the validity of the figures. The idle benchmark sets `wakeups_per_s` and `rss_end_kib` and finishes. If the session closed halfway through, an idle core would probably wake less often, and the printed number would look like an improvement. The 1 kHz benchmark divides `moves` by the simulated seconds, so a lost session only shows as a lower `packets_per_s`, with no reason given.

I want one function, `report_core`, that every benchmark calls once its figures are stored. It reads the captured records, prints the warnings and errors, sets two counters, and checks that the core is still running and, where a session is being measured, that the session is still open. The captured-motion helper already fills in the shared counters for its callers, so a single call there serves both the immediate and the timed flush benchmark.

For printing, I considered formatting the records myself with `format_record` and writing them to stderr. The logging front already does this: `set_sink(nullptr)` restores the stderr sink and returns the previous one. Replaying the records through `rt::log::write` keeps the program's own line format, and the capture sink goes back in place right afterwards. Warnings pass the filter, because the benchmarks set the maximum level to Info or Debug. Stderr also keeps these lines out of the results on stdout, which matters when someone asks for JSON.

Simply letting the core log to stderr during the run would be the wrong approach. The writes would fall inside the measured spans, and a warning on every iteration would distort the timing it was meant to explain. Reporting after the loop avoids that. The only extra work during measurement is in `CountingSink`, where a record with a different message now costs a null check and a level comparison. Only a warning or an error costs more than that.

Repeats need care, since some of these loops run thousands of times. `problems_in` merges records that share level, target and message, keeps the first one and counts the rest. Fields are deliberately left out of the comparison: a sequence number or an elapsed time would make every record unique and defeat the grouping. The printed line shows the fields of the first occurrence plus a `times` field.

Take a core that logs the same warning on five iterations of the command benchmark. Today the output holds the latency percentiles and the ratio, and nothing else. With the report, the same figures appear beside `core_warnings` at 5 and `core_errors` at 0, and stderr carries one WARN line ending in `times=5`. For a clean run both counters are 0 and nothing is printed. I want the zeros to be visible, because they tell the reader that the log was checked.

Now take an error logged during the motion burst with a message other than the counted one. Today `r.message == message` is false and the record is lost. With `next` pointing at the harness's capture, the record is forwarded, `core_errors` becomes 1 and the line is printed. The counted message itself is never forwarded, whatever its level, so `dispatches_per_burst` keeps its meaning and the capture does not fill up with the very record being counted.

`next` is a plain pointer that must be set before the sink is installed, because a sink may be called from any thread. I set it right after the sink is created, ahead of `set_sink`. The harness is declared before the sink in that function, so the capture outlives the pointer. The report runs after the previous sink has been restored, so `report_core` swaps out the harness's capture and puts the same one back.

For a dead core or a closed session I use `SkipWithError` rather than a third counter. Google Benchmark then marks the run as failed and leaves its figures out. That is the right outcome, because an average that includes time without the measured session answers a different question. The log lines are printed before this check, so the likely cause is on stderr even though the counters are not shown.

The session check uses `FakePeer::closed()`, which reads away whatever is left in the priority queue. It must therefore come after the packets have been counted, which is one reason why the report is the last step. In the idle benchmark the order matters for a second reason: copying the captured records allocates memory, so `rss_end_kib` has to be read first. That benchmark reports inside its loop, where Google Benchmark expects an explicit `break` after `SkipWithError`, so `report_core` returns whether the run counts.

The report covers what the capture holds, and that differs slightly between benchmarks. Those that build a `CoreHarness` directly include records from start-up. The captured-motion ones use `Controlling`, which clears the sink once its set-up is done. I think this is acceptable, since a warning at start-up may well explain a strange figure, but the comment on `report_core` should say so.

There is no test around these benchmarks, and I would not assert on timings. What is worth checking by hand is that a healthy run still prints its previous counters, with the two new ones beside them, and that dropping the peer's session before the report turns the run into an error. It also still has to be checked whether a normal start-up logs any warning in this harness. If it does, the counter will simply show it.

@@ -24,6 +24,11 @@
 //                                TD_BENCH_IDLE_SECONDS shortens the 600 s run.
 //
 // The allocation count comes from a counting operator new in this executable.
+//
+// Every benchmark also shows core_warnings and core_errors, what was logged at those
+// levels; the records themselves go to stderr ahead of the result, repeats as one line.
+// A run that ends without its core, or with its measured session closed, is an error:
+// its figures would describe something else.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,14 +76,74 @@
 namespace rt = tandemdesk::rt;
 using tandemdesk::testing::CoreHarness;
 
-// Counts one message and drops everything else.
+// Counts one message, hands other warnings and errors to `next` and drops the rest.
 struct CountingSink final : rt::log::Sink {
     std::string message;
     std::atomic<std::uint64_t> seen{0};
+    rt::log::Sink* next = nullptr;  // set before this sink is installed; outlives it
     void write(const rt::log::Record& r) override {
-        if (r.message == message) seen.fetch_add(1, std::memory_order_relaxed);
+        if (r.message == message) {
+            seen.fetch_add(1, std::memory_order_relaxed);
+        } else if (next && r.level <= rt::log::Level::Warn) {
+            next->write(r);
+        }
     }
 };
+
+// A warning or error from the log, and how often it came.
+struct LoggedProblem {
+    rt::log::Record first;
+    std::uint64_t times = 1;
+};
+
+// The warnings and errors among `records`, in the order they first came. Records with the
+// same level, target and message count as one problem, whatever their fields say.
+std::vector<LoggedProblem> problems_in(std::vector<rt::log::Record> records) {
+    std::vector<LoggedProblem> out;
+    for (auto& r : records) {
+        if (r.level > rt::log::Level::Warn) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const LoggedProblem& p) {
+            return p.first.level == r.level && p.first.target == r.target && p.first.message == r.message;
+        });
+        if (same != out.end()) {
+            ++same->times;
+        } else {
+            out.push_back(LoggedProblem{std::move(r), 1});
+        }
+    }
+    return out;
+}
+
+// The last step of every benchmark, once its figures are taken: prints the warnings and
+// errors the harness captured (from its start-up on; Controlling clears those of its
+// set-up), counts them, and fails the run when the core, or the session of `peer`, is
+// gone. False when the run failed. Reads away what is left in the peer's first queue.
+bool report_core(benchmark::State& bench, CoreHarness& h, tandemdesk::testing::FakePeer* peer = nullptr) {
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+    const auto problems = problems_in(h.logs->records());
+    if (!problems.empty()) {
+        const auto captured = rt::log::set_sink(nullptr);  // stderr, for these lines
+        for (const auto& p : problems) {
+            (p.first.level == rt::log::Level::Error ? errors : warnings) += p.times;
+            auto fields = p.first.fields;
+            fields.push_back(rt::log::field("times", p.times));
+            rt::log::write(p.first.level, p.first.target, p.first.message, std::move(fields));
+        }
+        rt::log::set_sink(captured);
+    }
+    bench.counters["core_warnings"] = static_cast<double>(warnings);
+    bench.counters["core_errors"] = static_cast<double>(errors);
+    if (!h.running()) {
+        bench.SkipWithError("the core was not running at the end of the run");
+        return false;
+    }
+    if (peer && peer->closed()) {
+        bench.SkipWithError("the measured session was closed at the end of the run");
+        return false;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -112,6 +177,7 @@
     bench.counters["ref_p50_ns"] = percentile(ref_ns, 0.5);
     bench.counters["ref_p99_ns"] = percentile(ref_ns, 0.99);
     bench.counters["ratio_p50"] = percentile(core_ns, 0.5) / std::max(1.0, percentile(ref_ns, 0.5));
+    report_core(bench, h);
 }
 BENCHMARK(BM_CoreCommandToHandled)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +188,7 @@
     h.start();
     const auto peer = *core::Uuid::parse("7d2a41c0-5e6f-4a1b-9c2d-3e4f5a6b7c8d");
     auto sink = std::make_shared<CountingSink>();
+    sink->next = &h.logs.sink();  // where report_core looks
     sink->message = "input packet ignored — sender does not control us";
     auto previous = rt::log::set_sink(sink);
     rt::log::set_max_level(rt::log::Level::Debug);
@@ -147,6 +214,7 @@
     bench.counters["burst_ns"] = core_ns / static_cast<double>(bursts);
     bench.counters["ref_channel_ns"] = ref_ns / static_cast<double>(bursts);
     bench.counters["dispatches_per_burst"] = static_cast<double>(sink->seen.load()) / static_cast<double>(bursts);
+    report_core(bench, h);
 }
 BENCHMARK(BM_CoreInboundMotionBurst)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +249,7 @@
     bench.counters["ref_idle_settle_ns"] = ref_ns / static_cast<double>(std::max<std::uint64_t>(1, ticks));
     bench.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(1, ticks));
     bench.counters["ticks"] = static_cast<double>(ticks);
+    report_core(bench, h, &far);
 }
 BENCHMARK(BM_CoreFastTickOneSession)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +284,7 @@
     bench.counters["ref_p99_ns"] = percentile(ref_ns, 0.99);
     // 1 when every captured motion left as its own packet.
     bench.counters["moves_per_event"] = static_cast<double>(moves) / static_cast<double>(core_ns.size());
+    report_core(bench, c.h, &c.peer);
 }
 
 void BM_CoreCapturedMotionFlush(benchmark::State& bench) {
@@ -277,6 +347,7 @@
     bench.counters["packets_per_s"] = static_cast<double>(moves) / simulated_s;
     bench.counters["ref_inputs_per_s"] = static_cast<double>(inputs) / simulated_s;
     bench.counters["real_ns_per_input"] = real_ns / static_cast<double>(inputs);
+    report_core(bench, c.h, &c.peer);
 }
 BENCHMARK(BM_CoreMotionAt1kHz)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -326,6 +397,8 @@
         bench.counters["rss_start_kib"] = static_cast<double>(rss0);
         bench.counters["rss_end_kib"] = static_cast<double>(resident_kib());
         bench.counters["seconds"] = static_cast<double>(span.count());
+        // After the memory figure: reading the captured log allocates.
+        if (!report_core(bench, h, &far)) break;
     }
 }
 
